`DrawnBounds` is meant to report the part of a bitmap that a copy from it puts down. `CopyByMode` draws nothing when the bitmap's flags go beyond the transparency and remap bits, yet `DrawnBounds` still answers the whole bitmap for such flags, or the bounds of the non-key pixels if the transparency bit is also set. A caller then treats an area as drawn although no pixel was put there. It should answer the empty rectangle at the origin for those flags. Results for the four known flag combinations must stay as they are.

`DrawnBounds` makes a promise about copies: its rectangle holds the pixels that a copy from this bitmap puts down. The present condition only partly keeps that promise. It tests `kFlagTransparent` on its own, together with the depth and the size, and answers `whole` whenever that test fails. No other bit of `flags` is looked at, so a value with an unknown bit is handled as if that bit were absent.

That does not agree with how copies choose their blitter. `CopyByMode` picks one from the flags, and its declaration says that it does nothing for flags above 3. The two known bits are `kFlagTransparent`, which is 1, and `kFlagRemap`, which is 2, so 0 to 3 are the values for which something is drawn. For any larger value the correct bounds are empty, and `DrawnBounds` already has an answer for that: when each row holds only the key, it returns `RECT{0, 0, 0, 0}`.

Take an 8-bit bitmap of 40 by 30 pixels with `flags` equal to 4. The transparency bit is clear, so the present lines return {0, 0, 40, 30}, although `CopyByMode` draws nothing. Now set `flags` to 5, with key 0 and a single pixel of value 7 at (3, 2). The transparency bit is set, the scan runs, and the answer is {3, 2, 4, 3}, which is wrong for the same reason. With the new lines both bitmaps give {0, 0, 0, 0}, and the second one is not scanned at all. If the same bitmap has `flags` equal to 3, it still gets {3, 2, 4, 3}, because transparency with remapping is a known mode.

The smallest fix would be one more early return for `flags > 3`. I prefer a switch over the flag values in a small helper, `DrawnByMode`, because the question really has three answers: nothing, everything, or the pixels that are not the key. Naming the four known combinations makes the correspondence with `CopyByMode` readable, and an unknown value falls into `default` without a bare 3 in the condition. If a further flag gets a blitter one day, the switch is the obvious place to add it. Masking the unknown bits away would be wrong, since that is in effect what the present test does.

The depth rule moves into the helper unchanged. A transparent bitmap that is not 8 bits deep still answers its whole rectangle, because the key is looked for byte by byte. The check for a width or height of zero or less stays in `DrawnBounds`, and for known flags it still returns the rectangle built from the stored dimensions. I leave that answer alone, since the mismatch I am fixing concerns the flags. The order matters in one respect: the unknown flags are tested first, so they give the empty rectangle whatever the depth and size are.

There are now two ways to reach an empty result, so both return the same `kNothing` constant, and a caller can compare against one value. The opening comment also has to change, because it mentions only the full and the transparent case. The signature of `DrawnBounds` stays the same. `mImageFlic` stores the result as its drawn area; it probably never meets unknown flags, because `EnableTransparency` and `EnableRemap` presumably touch only their own bits. However, `info` is public and its flags can be written directly, so the function should not depend on that.

A test should set `flags` to 4 and to 5 on a bitmap that has at least one non-key pixel, and expect {0, 0, 0, 0} both times. Using a non-key pixel matters, because a bitmap filled with the key would pass with 5 even today. The same test should then go through the values 0 to 3 on that bitmap: 0 and 2 give the full rectangle, while 1 and 3 give the bounds of the non-key pixels. One transparent bitmap of another depth would pin down that it still answers its whole rectangle.

@@ -1,5 +1,5 @@
-// The part of a bitmap that a copy from it puts down: all of it, or with transparency the
-// bounds of the pixels that are not the key.
+// The part of a bitmap that a copy from it puts down: all of it, with transparency the bounds
+// of the pixels that are not the key, or nothing when its flags choose no blitter.
 #include "graphics/mBitmap.h"
 #include "platform/word_bytes.h"
 
@@ -12,6 +12,27 @@
 using pyxle::platform::FirstDifferingByte;
 using pyxle::platform::LastDifferingByte;
 using pyxle::platform::Load64;
+
+// The bounds of no pixels at all.
+constexpr RECT kNothing{0, 0, 0, 0};
+
+// The pixels of a bitmap that CopyByMode puts down.
+enum class Drawn { Nothing, Everything, NotKey };
+
+// Follows the choice of the blitter by the bitmap's flags.
+Drawn DrawnByMode(const BitmapInfo& b) {
+    switch (b.flags) {
+    case 0:
+    case mBitmap::kFlagRemap:
+        return Drawn::Everything;
+    case mBitmap::kFlagTransparent:
+    case mBitmap::kFlagTransparent | mBitmap::kFlagRemap:
+        // The key is sought byte by byte; other depths count as drawn in full.
+        return b.bitCount == 8 ? Drawn::NotKey : Drawn::Everything;
+    default: // no blitter for these flags
+        return Drawn::Nothing;
+    }
+}
 
 // The first of the pixels from..to of `row` that is not the key, or `to`.
 int32_t FirstNotKey(const uint8_t* row, int32_t from, int32_t to, uint8_t key) {
@@ -45,14 +66,15 @@
 
 RECT mBitmap::DrawnBounds() const {
     const BitmapInfo* b = info;
-    const RECT whole{0, 0, b->width, b->height};
-    if (!(b->flags & kFlagTransparent) || b->bitCount != 8 || b->width <= 0 || b->height <= 0)
-        return whole;
+    const Drawn drawn = DrawnByMode(*b);
+    if (drawn == Drawn::Nothing) return kNothing;
+    if (drawn == Drawn::Everything || b->width <= 0 || b->height <= 0)
+        return RECT{0, 0, b->width, b->height};
     const uint8_t key = uint8_t(b->transparentIndex);
     auto row = [b](int32_t y) { return b->topRow + ptrdiff_t(y) * b->rowStep; };
     int32_t top = 0, bottom = b->height;
     while (top < bottom && FirstNotKey(row(top), 0, b->width, key) == b->width) top++;
-    if (top == bottom) return RECT{0, 0, 0, 0};
+    if (top == bottom) return kNothing;
     while (FirstNotKey(row(bottom - 1), 0, b->width, key) == b->width) bottom--;
     // Between them only the pixels outside the columns found so far can widen the bounds.
     int32_t left = b->width, right = 0;
